The tests for hidden columns and rows check the two index spaces mostly at a few hand-picked indexes, so a mapping that goes wrong elsewhere could slip through. Please have the row tests confirm, for the whole grid, which rows are hidden, how the visible ones map in both directions and that every text is still found. Also cover a column or row shown again while its neighbours stay hidden, text written to a hidden row, and a cell object that belongs to a row being hidden. The grid itself must not change, and no existing check may be lost.

The present row checks are mostly spot checks. In the row mapping test, the last lines say that display row 3 is real row 5, that -1 maps to -1, and that Cells(1, 3) reads "c1r5". Those are good facts to pin down, but they describe one place just behind the hidden rows. They say nothing about the rows further on, where a shift that is wrong by one would also show.

A concrete input makes the gap clear. Take ten rows with real rows 3 and 4 hidden. Real row 7 then has two hidden rows before it, so it shows at display row 5, and Cells(1, 5) has to read "c1r7". The three checks at the end of that test do not touch row 7. If the mapping were right for row 5 and wrong for row 7, those checks would still pass.

The test that hides rows 2 to 6 has a similar limit on its visible side. Its last lines check the order of the store and one stored height, then show everything and read ten texts back. The texts are compared after UnHideRowsAll, when no row is hidden any more. The lines before that call inspect the store, and not what the five remaining display rows read.

I want one description of a correct state that any of these tests can ask for. It walks the real indexes from 0 upwards and keeps its own count of the visible ones, which is the expected display index. For each visible row it compares DisplRowIndex, RealRowIndex and Cells against that count. For each row, hidden or visible, it compares IsHiddenRow and AllCells. The expected display index therefore comes from the list of hidden rows in the test and not from the grid's own mapping.

The simplest alternative is a round trip such as RealRowIndex(DisplRowIndex(r)) == r. It is weaker, because two mappings that are wrong in opposite ways cancel out. Counting the visible rows independently catches that case. Writing out tables of expected pairs, one for each state, would also work, but every test would need its own table, and the tables would be the easiest part to get wrong.

The walk takes the total number of rows as an argument. If it looped up to TotalRowCount and nothing more, a grid that lost a row when showing it again could satisfy the loop with nine rows instead of ten. With ASSERT_EQ on the total first, the walk stops at once in that case, and the later messages do not bury the real fault. At the end it compares RowCount with the count of visible rows and NumHiddenRows with the size of the expected list.

I deliberately leave one thing out of the walk. A hidden row also has a display index, shared with a visible neighbour, but I only compare DisplRowIndex for visible rows. The shared index of a hidden row is a separate convention, and the walk does not need it. Adding it would mix a second rule into a check that is otherwise about where visible rows stand.

Columns need the same treatment, with one difference. Their walk checks IsHiddenColumn, the mapping in both directions and the counts, but no texts, because Cells takes a real column even while columns are hidden. A text comparison by column would therefore say nothing about the display index. I put a short loop over the texts in the one new column test instead, where it shows that the cells stay in place.

Both walks belong in the fixture, since they need the grid and several tests call them. Hidden is at present only an alias for GridTest<TLoomStringGrid>. Turning it into a class derived from that same type keeps the TEST_F lines valid and gives the walks a home. They use std::count, and they take a std::vector<int>, so I include those two standard headers directly instead of relying on other headers to bring them in.

A failure inside a shared function points at the function and not at the calling test line. Each walk therefore opens a SCOPED_TRACE that states how many columns or rows are expected to be hidden, and each comparison inside the loop names its index. The calls within one test mostly expect different counts, so the trace tells them apart. That matters in the row test that goes from four hidden rows to none.

The next gap is showing one column or row while both neighbours stay hidden. With columns 1 to 3 of six hidden, the visible real columns are 0, 4 and 5. Showing column 2 alone must give 0, 2, 4 and 5, so display column 1 becomes real column 2. The row case is the same: with rows 3 to 5 of ten hidden, showing row 4 must put it at display row 3. Real row 6, which stood at display row 3 before, then moves down to display row 4. A row put back at its real index would be found at the wrong place here.

Hidden rows differ from hidden columns in storage: they move out into a store of their own, while columns keep their cells in place. A write to a hidden row therefore takes another path. The new test hides row 5, writes through SetAllCells(1, 5), and reads the new text back. Meanwhile Cells(1, 5) must still read "c1r6", because display row 5 is now real row 6. After the row is shown, Cells(1, 5) has the written text and Cells(1, 6) has "c1r6".

The store also holds cell objects, so I pin that down as well. An object set at column 2 of real row 5 must be found by AllObjects at the same real row while the row is hidden and after it returns, and real row 6 must have none at both times. The grid does not own such an object, so a local TIntList serves as the marker. The test clears the cell at the end, so that the grid holds no pointer to an object that has gone out of scope.

Nothing existing gets weaker. The one loop that I replace compares Cells(1, r) for ten rows after UnHideRowsAll. The walk with an empty list makes the same ten comparisons, since every display index then equals its real index, and it checks the mappings too. The explicit RowCount and RowHeights checks stay. The test of a range that starts at a visible row gains the opposite case: starting at hidden row 6, the call must bring all four rows back. I have not run any of this. The expectations follow from the documented index rules, so a failing one should probably be read as a fault in the grid first.

@@ -4,11 +4,59 @@
 
 #include "controls/grid/core/int_list.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace cgridtest;
 
 namespace {
 
-using Hidden = GridTest<TLoomStringGrid>;
+class Hidden : public GridTest<TLoomStringGrid>
+{
+protected:
+    // Walks all `total` real columns: those in `hidden` and no others must be hidden, and each
+    // visible one must map to its display index and back.
+    void ExpectOnlyColumnsHidden(int total, const std::vector<int> &hidden)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << hidden.size() << " hidden columns");
+        ASSERT_EQ(Grid->TotalColCount(), total);
+        int displ = 0; // counted here, so that the expected index does not come from the grid
+        for (int c = 0; c < total; ++c) {
+            const bool isHidden = std::count(hidden.begin(), hidden.end(), c) != 0;
+            EXPECT_EQ(Grid->IsHiddenColumn(c), isHidden) << "column " << c;
+            if (isHidden)
+                continue;
+            EXPECT_EQ(Grid->DisplColIndex(c), displ) << "column " << c;
+            EXPECT_EQ(Grid->RealColIndex(displ), c) << "column " << c;
+            ++displ;
+        }
+        EXPECT_EQ(Grid->ColCount(), displ);
+        EXPECT_EQ(Grid->NumHiddenColumns(), int(hidden.size()));
+    }
+
+    // The same for rows. The texts of column 1 must be as Fill wrote them: AllCells finds every
+    // one by its real row, Cells the visible ones by their display row.
+    void ExpectOnlyRowsHidden(int total, const std::vector<int> &hidden)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << hidden.size() << " hidden rows");
+        ASSERT_EQ(Grid->TotalRowCount(), total);
+        int displ = 0;
+        for (int r = 0; r < total; ++r) {
+            const QString text = QStringLiteral("c1r%1").arg(r);
+            const bool isHidden = std::count(hidden.begin(), hidden.end(), r) != 0;
+            EXPECT_EQ(Grid->IsHiddenRow(r), isHidden) << "row " << r;
+            EXPECT_EQ(Grid->AllCells(1, r), text) << "row " << r;
+            if (isHidden)
+                continue;
+            EXPECT_EQ(Grid->DisplRowIndex(r), displ) << "row " << r;
+            EXPECT_EQ(Grid->RealRowIndex(displ), r) << "row " << r;
+            EXPECT_EQ(Grid->Cells(1, displ), text) << "row " << r;
+            ++displ;
+        }
+        EXPECT_EQ(Grid->RowCount(), displ);
+        EXPECT_EQ(Grid->NumHiddenRows(), int(hidden.size()));
+    }
+};
 
 TEST_F(Hidden, AHiddenColumnKeepsItsCellsBeyondTheVisibleRange)
 {
@@ -47,6 +95,21 @@
     EXPECT_FALSE(Grid->IsHiddenColumn(600));
     // A display column past every hideable one maps past the range, never onto column 0.
     EXPECT_EQ(Grid->RealColIndex(511), 512);
+    Grid->UnHideColumn(2);
+    ExpectOnlyColumnsHidden(6, {});
+}
+
+TEST_F(Hidden, AColumnShownAloneStandsBetweenItsHiddenNeighbours)
+{
+    Fill(6, 2);
+    Grid->HideColumns(1, 3);
+    ExpectOnlyColumnsHidden(6, {1, 2, 3});
+    Grid->UnHideColumn(2);
+    ExpectOnlyColumnsHidden(6, {1, 3});
+    // Column 1 is still hidden, so real column 2 comes back at display 1.
+    EXPECT_EQ(Grid->RealColIndex(1), 2);
+    for (int c = 1; c < 6; ++c)
+        EXPECT_EQ(Grid->Cells(c, 1), QStringLiteral("c%1r1").arg(c)) << c;
 }
 
 TEST_F(Hidden, ColumnMappingsRoundTripAcrossTheHideableEdge)
@@ -113,6 +176,7 @@
     EXPECT_EQ(Grid->RealRowIndex(-1), -1);
     // Unlike its column, the row given to Cells is a display index: 3 reads real row 5.
     EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("c1r5"));
+    ExpectOnlyRowsHidden(10, {3, 4});
 }
 
 TEST_F(Hidden, HidingARangeSkipsRowsAlreadyHiddenAndKeepsTheStoreInOrder)
@@ -129,10 +193,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<TGridItem *>(Grid->GridItems()->Items(i))->Idx(), expected[i]);
     EXPECT_EQ(static_cast<TGridItem *>(Grid->GridItems()->Items(1))->Height(), 31);
+    ExpectOnlyRowsHidden(10, {2, 3, 4, 5, 6});
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->RowCount(), 10);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(Grid->Cells(1, r), QStringLiteral("c1r%1").arg(r)) << r;
+    ExpectOnlyRowsHidden(10, {});
     EXPECT_EQ(Grid->RowHeights(3), 31);
 }
 
@@ -159,6 +223,50 @@
     // the range.
     Grid->UnHideRows(5, 9);
     EXPECT_EQ(Grid->NumHiddenRows(), 4);
+    ExpectOnlyRowsHidden(10, {6, 7, 8, 9});
+    // From hidden row 6 on, the same end brings all four back.
+    Grid->UnHideRows(6, 9);
+    ExpectOnlyRowsHidden(10, {});
+}
+
+TEST_F(Hidden, ARowShownAloneStandsBetweenItsHiddenNeighbours)
+{
+    Fill(3, 10);
+    Grid->HideRows(3, 5);
+    ExpectOnlyRowsHidden(10, {3, 4, 5});
+    Grid->UnHideRow(4);
+    ExpectOnlyRowsHidden(10, {3, 5});
+    // Row 3 is still hidden, so real row 4 comes back at display 3 and pushes row 6 to display 4.
+    EXPECT_EQ(Grid->RealRowIndex(3), 4);
+    EXPECT_EQ(Grid->RealRowIndex(4), 6);
+}
+
+TEST_F(Hidden, AHiddenRowIsWrittenByItsRealIndex)
+{
+    Fill(3, 10);
+    Grid->HideRow(5);
+    Grid->SetAllCells(1, 5, QStringLiteral("still writable"));
+    EXPECT_EQ(Grid->AllCells(1, 5), QStringLiteral("still writable"));
+    // Display row 5 is real row 6 now; the write must not land there.
+    EXPECT_EQ(Grid->Cells(1, 5), QStringLiteral("c1r6"));
+    Grid->UnHideRow(5);
+    EXPECT_EQ(Grid->Cells(1, 5), QStringLiteral("still writable"));
+    EXPECT_EQ(Grid->Cells(1, 6), QStringLiteral("c1r6"));
+}
+
+TEST_F(Hidden, ACellObjectTravelsWithItsRow)
+{
+    Fill(3, 10);
+    TIntList marker(0, 0); // any object will do, the grid does not own it
+    Grid->SetAllObjects(2, 5, &marker);
+    Grid->HideRow(5);
+    EXPECT_EQ(Grid->AllObjects(2, 5), &marker);
+    EXPECT_EQ(Grid->AllObjects(2, 6), nullptr);
+    Grid->UnHideRow(5);
+    EXPECT_EQ(Grid->AllObjects(2, 5), &marker);
+    EXPECT_EQ(Grid->AllObjects(2, 6), nullptr);
+    // The grid outlives the marker.
+    Grid->SetAllObjects(2, 5, nullptr);
 }
 
 TEST_F(Hidden, UndoingAListLevelKeepsRowsHiddenByOtherMeans)
@@ -179,6 +287,9 @@
     EXPECT_EQ(Grid->AllCells(1, 8), QStringLiteral("c1r8"));
     EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("c1r2"));
     EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("c1r4"));
+    ExpectOnlyRowsHidden(10, {8});
+    Grid->UnHideRow(8);
+    ExpectOnlyRowsHidden(10, {});
 }
 
 } // namespace
